The main frame stands in for the desktop, but only its Z order is pinned. Its system menu still offers Move, Size, Minimize and Maximize. The system's size limit can cut the frame down when the first wallpaper is larger than the screen, and nothing puts the frame back after a change of display resolution. The user should not be able to move, size, minimize or maximize the frame through system commands. It should be allowed the wallpaper's full size, also when maximized by a program, and return to its start-up place after a display change. Restore and Close must keep working.

The frame plays the part of the desktop, and the present code takes that seriously in one dimension. OnWindowPosChanging adds PIN_Z_ORDER to every position change, so no position change that passes through it can raise or lower the window, though Wine may still raise it without a position message. Its position, size and minimized or maximized state have no such protection, and for a window that is supposed to be the background these matter just as much.

The first hole is the system menu. OnCreate takes off WS_CAPTION and WS_THICKFRAME and detaches the menu bar, but it does nothing to the system menu or to the commands behind it. The frame is created like a document frame, so it probably still has WS_SYSMENU, and Alt+Space then opens a menu with Move, Size, Minimize and Maximize. WindowProc has no case for WM_SYSCOMMAND, so whatever is chosen goes on to CWnd::WindowProc and from there to the default processing.

The second hole is the size. OnCreate sets m_rcScreen to the size of the first wallpaper and passes it to SetWindowPlacement. For an overlapped window, however, the system asks WM_GETMINMAXINFO for the largest allowed tracking size, and its default is based on the virtual screen plus the window borders. Since the frame does not answer that message itself, a wallpaper larger than the screen ends up in a frame that is smaller than m_rcScreen says.

The third hole is a change of resolution while the home screen runs. The system may move or shrink top-level windows to suit the new screen, and the frame is one of them. The placement in OnCreate runs once, and WindowProc does not react to WM_DISPLAYCHANGE, so a frame that was displaced stays displaced until the next start.

For the commands I want two measures that share one list, PLACEMENT_COMMANDS. TrimSystemMenu deletes the four entries from the window's own copy of the system menu, so the user is not offered something that does nothing. WindowProc also answers WM_SYSCOMMAND with 0 for the same four. The second measure is needed because the command can arrive without the menu, for instance SC_MINIMIZE from a click on the taskbar button. Deleting is better than greying here, because the default processing sets the enabled state of these entries again whenever the menu opens.

The comparison needs care, because the system uses the low four bits of wParam in WM_SYSCOMMAND for itself. A move started with the mouse arrives as 0xF012, not as SC_MOVE, which is 0xF010. Under the present lines that value simply goes to the default processing. Under the new lines IsPlacementCommand masks it with 0xFFF0, gets 0xF010, finds it in the list, and WindowProc returns 0. SC_CLOSE, 0xF060, is not in the list and takes the same path as today, so Alt+F4 still asks the frame to close.

Restore is deliberately left out of the list. Another program can still minimize the frame with ShowWindow, because that call sends no system command. If SC_RESTORE were refused as well, the user would have no ordinary way to bring the home screen back from the taskbar.

An obvious alternative is to force x, y, cx and cy in OnWindowPosChanging, next to the Z-order flags, so that nothing at all could move the frame. I decide against it. It would also override deliberate moves by the program itself or by a test, and it would have to make exceptions for minimizing and for the time before the wallpaper's size is known. Refusing the user's commands and correcting the place after a display change covers the real cases with less interference. I note this limit in the comment above OnWindowPosChanging.

For the size, WindowProc lets the default processing run first and then passes the MINMAXINFO to FitMinMaxInfo. That function raises ptMaxTrackSize to at least the size of m_rcScreen and never lowers it, so a frame that already fits has the same limit as before. It also sets ptMaxPosition and ptMaxSize to the wallpaper's rectangle, so that the system is asked to maximize the frame to that rectangle if a program does so. I leave ptMinTrackSize alone, since a minimum would again block deliberate sizing by a program.

Take a first wallpaper of 1280 by 800 on a screen of 1024 by 768. Today m_rcScreen is {0, 0, 1280, 800}, but the default limit is only slightly larger than 1024 by 768, so the window is cut down to that limit during SetWindowPlacement. With the new lines the limit becomes at least 1280 by 800 and the frame gets its full size. The part beyond the screen's edge is then simply out of sight, which agrees with the header's promise that the frame is exactly as large as the first wallpaper.

Order matters in OnCreate. The limit depends on m_rcScreen, which is still an empty rectangle until the wallpaper's size is known, and the system can send WM_GETMINMAXINFO before that. FitMinMaxInfo therefore leaves the defaults alone while the rectangle is empty. The assignment to m_rcScreen already stands before the placement, so the first real placement benefits from the raised limit.

For the display change, the placement code moves out of OnCreate into PlaceFrame, and ReturnToPlace calls it again with the same rectangle. I prefer this to a plain MoveWindow because rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Using the same call means the frame returns to the place that start-up would give it. For a minimized frame it only updates the position that the frame will be restored to.

The show command needs some thought too. OnCreate places the frame with SW_HIDE, and that stays. On a display change a visible frame must neither vanish nor take the activation from the window in use, so ReturnToPlace passes SW_SHOWNA when the frame is visible and SW_HIDE when it is not. The drawer is a separate window that declares a PinPosition of its own, so it probably holds its own place. I leave it alone, but that still has to be checked.

A test should send WM_SYSCOMMAND with SC_MOVE + 2, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE and expect the window rectangle and the iconic and zoomed states to be unchanged. It should check that the system menu lacks these four entries and still has SC_CLOSE. It should send WM_GETMINMAXINFO and expect a tracking limit no smaller than m_rcScreen. Finally, it should move the frame with SetWindowPos, send WM_DISPLAYCHANGE, and expect the frame back at its start-up rectangle with its visibility unchanged.

@@ -1,4 +1,7 @@
 #include "app/main_frame_win.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/lumora_view_win.h"
 #include "framework/system_library_win.h"
@@ -11,6 +14,66 @@
 namespace {
 const wchar_t FRAME_CLASS[] = L"LumoraFrame";
 constexpr UINT PIN_Z_ORDER = SWP_NOZORDER | SWP_NOOWNERZORDER;
+// The bits of WM_SYSCOMMAND's wParam that name the command; the system keeps
+// the low four for itself.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+// What the user may tell an ordinary window but not the desktop. Restore is
+// not among them: another program may have minimized the frame.
+constexpr UINT PLACEMENT_COMMANDS[] = {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+bool IsPlacementCommand(WPARAM wParam)
+{
+    const UINT command = static_cast<UINT>(wParam & SYSTEM_COMMAND_MASK);
+    const auto end = std::end(PLACEMENT_COMMANDS);
+    return std::find(std::begin(PLACEMENT_COMMANDS), end, command) != end;
+}
+
+// Deleted rather than greyed: the default processing sets the state of these
+// entries again each time the menu opens.
+void TrimSystemMenu(HWND frame)
+{
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (!menu)
+        return;
+    for (const UINT command : PLACEMENT_COMMANDS)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Puts the frame at `rc` (workspace coordinates, as placements are) and shows
+// or hides it as `showCmd` says.
+void PlaceFrame(HWND frame, const RECT& rc, int showCmd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    placement.flags = 0;
+    placement.showCmd = static_cast<UINT>(showCmd);
+    placement.rcNormalPosition = rc;
+    SetWindowPlacement(frame, &placement);
+}
+
+// The system limits a window to about the size of the screen; the frame is as
+// large as the wallpaper, maximized or not. Until that size is known (`rc`
+// empty) the defaults stand.
+void FitMinMaxInfo(MINMAXINFO& info, const RECT& rc)
+{
+    if (IsRectEmpty(&rc))
+        return;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    info.ptMaxPosition = POINT{rc.left, rc.top};
+    info.ptMaxSize = POINT{width, height};
+    info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, width);
+    info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, height);
+}
+
+// Back to where OnCreate put the frame, without activating it or changing
+// whether it shows.
+void ReturnToPlace(const CMainFrame& frame)
+{
+    if (IsRectEmpty(&frame.m_rcScreen))
+        return;
+    PlaceFrame(frame.GetSafeHwnd(), frame.m_rcScreen, frame.IsWindowVisible() ? SW_SHOWNA : SW_HIDE);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const AppContext& context, std::function<bool(UINT)> onCommand)
@@ -35,7 +98,8 @@
         return false;
     m_hAccel = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     // Created like any document frame, with caption, border and menu;
-    // OnCreate strips them once the view has loaded the pictures.
+    // OnCreate strips them once the view has loaded the pictures, and takes
+    // the commands that would move or size the frame off its system menu.
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     const RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // The view's pictures decode while the window is made; OnCreate makes
@@ -58,6 +122,7 @@
         return -1;
 
     ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
+    TrimSystemMenu(m_hWnd);
     HMENU menu = GetMenu(m_hWnd);
     SetMenu(m_hWnd, nullptr);
     if (menu)
@@ -65,12 +130,7 @@
 
     const SIZE size = m_pView->FirstWallpaperSize();
     m_rcScreen = RECT{0, 0, size.cx, size.cy};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    placement.flags = 0;
-    placement.showCmd = SW_HIDE;
-    placement.rcNormalPosition = m_rcScreen;
-    SetWindowPlacement(m_hWnd, &placement);
+    PlaceFrame(m_hWnd, m_rcScreen, SW_HIDE);
     // Made without a parent, the frame is the desktop window's child already;
     // setting that parent again would only move the window once more.
 
@@ -134,7 +194,9 @@
     return m_onCommand && m_onCommand(id);
 }
 
-// The frame stands in for the desktop: nothing moves it in the Z order.
+// The frame stands in for the desktop: nothing moves it in the Z order. Its
+// place on the screen is left to programs here; WindowProc refuses the user's
+// commands to change it.
 void CMainFrame::OnWindowPosChanging(WINDOWPOS& pos)
 {
     pos.flags |= PIN_Z_ORDER;
@@ -151,17 +213,28 @@
 }
 
 // As a document frame does: the keyboard focus belongs to the view, so that
-// its PreTranslateMessage sees the keys.
+// its PreTranslateMessage sees the keys. Unlike a document frame, this one
+// takes no command to move, size, minimize or maximize, may be as large as
+// the wallpaper on a smaller screen, and returns to its place when the
+// display changes.
 LRESULT CMainFrame::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SETFOCUS && m_pView && m_pView->GetSafeHwnd()) {
         ::SetFocus(m_pView->GetSafeHwnd());
         return 0;
     }
+    // Not only from the system menu: the taskbar sends these too.
+    if (msg == WM_SYSCOMMAND && IsPlacementCommand(wParam))
+        return 0;
     // Wine may raise the frame on activation or pointer input without a
     // position message; the pointer over the view asks the frame for its cursor.
     const bool mayHaveRisen = (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) || msg == WM_SETCURSOR;
     const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+    if (msg == WM_GETMINMAXINFO)
+        FitMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam), m_rcScreen);
+    // The system may have moved or shrunk the frame to suit the new screen.
+    if (msg == WM_DISPLAYCHANGE)
+        ReturnToPlace(*this);
     if (mayHaveRisen && m_dlgShortcut)
         m_dlgShortcut->KeepAboveFrame();
     return result;
